The tutorial tests check where the overlay's opening and the arrow lie only for one mission, and only at the moment that mission is shown. TutorialManager also promises to keep both on the pointed button while the layout or the screen changes, yet no test lets a frame pass with a mission running. A regression there would leave the player pressing a dimmed button. Please cover a button that moves, a button that changes size and a screen that changes shape, and check the overlay's position on the missions of the chain too. Every existing check must remain.

The overlay test runs step 1 and then probes the overlay by hand. It casts at the button's centre and expects no hit, casts at six other points and expects a hit at each, and compares the arrow's rectangle with the button. These are good checks, but they describe a single instant, because nothing moves between RunTutorialStep and the last expectation.

The manager does more than place the overlay once. Its header says that LateUpdate keeps the opening and the arrow on the button while the layout or the screen changes. If that callback stopped working, the overlay test would still pass, since it never runs a frame. In the game, the opening would stay behind while the button moved, and the dimming panels would then swallow the very press the tutorial waits for. That is the gap I want to close.

The chain test has a smaller form of the same gap. After the first click it checks that CurrentButton is the lobby's second button, and after the second click it checks that CurrentWindow is the hero window and that the overlay is on. Its message says that a mission without text still dims and points, but nothing there looks at where the overlay points. An overlay left on the previous button would satisfy all of those expectations.

I could copy the hand-written probes into every new place, but they are tied to one button. The offsets 151 and 61 are half of 300 and half of 120, plus one. For a button of another size they would be wrong, and a reader would have to redo the arithmetic each time. So I prefer two fixture helpers, ExpectOpenOnlyAt and ExpectArrowAbove, which take the button and read its rectangle at the time of the call.

ExpectOpenOnlyAt keeps the old meaning and tightens it. It still casts at the centre and one unit outside each of the four edges, and it adds a cast one unit inside each edge. The present lines would accept an opening that is far too small, as long as it contains the centre and the area outside the button is dimmed. With the inside points, an opening that cuts off part of the button fails as well.

For step 1 the button's centre is at 540, 200. The present points to the left and right are at x 389 and 691, and the ones above and below are at y 261 and 139. The helper derives the same four points from the 300 by 120 rectangle, and adds 391 and 689 across, and 259 and 141 up and down. So no old probe is lost. The centre of the lobby's other button and the point 540, 960 stay in the overlay test, because they are not tied to the edges.

One case needs care in the helper. The button of step 2 touches the right edge of the canvas, so the point one unit beyond that edge is not on the canvas at all. Nothing needs to be dimmed there, and expecting a hit would be wrong. The helper therefore passes over an outside point that lies beyond the overlay canvas's rectangle. The inside point on that side is still checked, and so are the other three outside points.

The arrow gets its own helper because I do not want to pin it for that same button. It sits near the top of the screen, and how the arrow should behave with so little room above it is a separate question that the header does not settle. For the hero window's button I check both the opening and the arrow. ExpectArrowAbove compares the arrow's middle with the button's centre, and its lower edge with the button's top plus ArrowGap, both with the same float comparison as today.

To let time pass I need a frame. The scene exposes its phases publicly, and I run all four of them in the engine's order instead of RunLateUpdate alone. Start callbacks are due before the first Update, so a late pass on its own might meet components that have not started yet. A whole frame is also what the game does, and it keeps the test independent of how the scene schedules those callbacks.

The first new test moves the button of step 4 to an anchored position of -150, 700. Its centre is then at 390, 700, and the button covers x 240 to 540 and y 640 to 760. An overlay that is placed only when the mission starts would still be open at 540, 200, so the cast at the new centre would hit a panel and the test would fail. With the manager following the button, the new place is open, the old centre is dimmed and the arrow's lower edge is at 770.

The same test then changes the size to 200 by 160 and leaves the centre alone. This separates following the position from following the size: the edges go to x 290 and 490 and to y 620 and 780, and the arrow's lower edge rises to 790. I also expect the window's subscription count to be 1 still, because moving the overlay should not start the mission again. Finally the button is pressed and moved once more, and the next frame must leave the overlay hidden.

For the screen I want a change that alters the layout but keeps the numbers exact, since the arrow comparison allows only a few units in the last place. A screen of 2160 by 960 has twice the reference width and half the reference height. With the canvas's default match of 0.5 the two ratios cancel, the scale stays at 1, and the canvas measures 2160 by 960 units. The button's centre then moves from x 540 to x 1080.

The windows and the overlay have to see the same screen, otherwise their units would differ. Resize therefore walks the scene's root objects, collects each Canvas, inactive ones included, and sets the new size on all of them. That spares the fixture another member. The test also casts at 2100, 900 to make sure the panels reach the added width, and then restores 1080 by 1920 to show that the overlay comes back as well.

Each helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it belongs to. One comment must change too: the fixture says that the overlay test relies on the 300 by 120 size for its points, which stops being true once the size is read from the rectangle. All of this rests on the manager's documented behaviour, so the program itself needs no change.

@@ -116,8 +116,8 @@
         engine::GameObject& object = UiBuild::Stretch(_scene, name, ui.GetTransform());
         auto& window = object.AddComponent<TwoButtonWindow>();
         engine::GameObject& holder = UiBuild::Stretch(_scene, "Content", object.GetTransform());
-        // The first button is 300 by 120 units. The overlay test relies on this size for its
-        // points just outside the edges.
+        // The first button is 300 by 120 units at first. The overlay checks read the size from
+        // its rectangle, so a test may change it.
         window.first = &UiBuild::Button(_scene, first, holder.GetTransform(), firstAnchor, firstAt,
                                         {300, 120}, "", {}, "", 0);
         window.second = &UiBuild::Button(_scene, second, holder.GetTransform(), secondAnchor,
@@ -142,9 +142,53 @@
         // that point, so the press can go on to the window below.
         return engine::UiRaycaster::Hit(*manager->GetOverlay().canvas, point).graphic;
     }
+    // One whole frame in the engine's order; the manager moves the overlay in its late part.
+    void Frame() {
+        _scene.RunFixedUpdate();
+        _scene.RunUpdate();
+        _scene.RunLateUpdate();
+        _scene.EndFrame();
+    }
+    // Gives every canvas the new screen, the windows' and the overlay's alike.
+    void Resize(engine::Vector2 pixels) {
+        std::vector<engine::Canvas*> canvases;
+        for (engine::GameObject* root : _scene.GetRootGameObjects())
+            root->GetComponentsInChildren(canvases, true);
+        for (engine::Canvas* canvas : canvases) canvas->SetScreenSize(pixels);
+    }
+    // The opening must fit `button` to within a unit: one unit inside each edge is open and one
+    // unit outside it is dimmed. An outside point beyond the canvas is passed over.
+    void ExpectOpenOnlyAt(engine::Button& button, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Overlaid());
+        const engine::Rect area = manager->GetOverlay().canvas->GetRect();
+        const engine::Rect r = RectOf(button);
+        const engine::Vector2 c = Centre(button);
+        EXPECT_EQ(HitThroughOverlay(c), nullptr) << "the pointed button takes the press";
+        const engine::Vector2 sides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+        for (engine::Vector2 side : sides) {
+            const engine::Vector2 in{c.x + side.x * (r.width / 2 - 1),
+                                     c.y + side.y * (r.height / 2 - 1)};
+            const engine::Vector2 out{in.x + 2 * side.x, in.y + 2 * side.y};
+            EXPECT_EQ(HitThroughOverlay(in), nullptr) << "open at " << in.x << "," << in.y;
+            if (out.x < 0 || out.x > area.width || out.y < 0 || out.y > area.height) continue;
+            EXPECT_NE(HitThroughOverlay(out), nullptr) << "dimmed at " << out.x << "," << out.y;
+        }
+    }
+    // The arrow is centred over `button`, its lower edge ArrowGap above the button's top.
+    void ExpectArrowAbove(engine::Button& button, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Rect r = RectOf(button);
+        const engine::Rect arrow = manager->GetOverlay().arrow->GetRect();
+        EXPECT_FLOAT_EQ(arrow.x + arrow.width / 2, Centre(button).x);
+        EXPECT_FLOAT_EQ(arrow.y, r.y + r.height + TutorialManager::ArrowGap)
+            << "10 units over its top";
+    }
+    static engine::Rect RectOf(engine::Button& button) {
+        return button.GetGameObject().GetComponent<engine::RectTransform>()->GetRect();
+    }
     static engine::Vector2 Centre(engine::Button& button) {
-        const engine::Rect r =
-            button.GetGameObject().GetComponent<engine::RectTransform>()->GetRect();
+        const engine::Rect r = RectOf(button);
         // The rectangle's origin is its lower left corner: a 300 by 120 button at x 100, y 50 has
         // its centre at 250, 110.
         return {r.x + r.width / 2, r.y + r.height / 2};
@@ -178,22 +222,11 @@
     ASSERT_TRUE(Overlaid());
     EXPECT_EQ(manager->CurrentWindow(), lobby);
     EXPECT_EQ(lobby->subscribed, 1);
-    const engine::Vector2 start = Centre(*lobby->first);
-    EXPECT_EQ(HitThroughOverlay(start), nullptr) << "the pointed button takes the press";
-    // The offsets are half the button's size plus one: 300 / 2 + 1 = 151 sideways and 120 / 2 + 1
-    // = 61 up and down. The opening must therefore fit the button to within a unit on all four
-    // sides.
-    const engine::Vector2 elsewhere[] = {Centre(*lobby->second),   {start.x - 151, start.y},
-                                         {start.x + 151, start.y}, {start.x, start.y + 61},
-                                         {start.x, start.y - 61},  {540, 960}};
+    ExpectOpenOnlyAt(*lobby->first, "step 1");
+    ExpectArrowAbove(*lobby->first, "step 1");
+    const engine::Vector2 elsewhere[] = {Centre(*lobby->second), {540, 960}};
     for (engine::Vector2 p : elsewhere)
         EXPECT_NE(HitThroughOverlay(p), nullptr) << "dimmed at " << p.x << "," << p.y;
-
-    const engine::Rect arrow = manager->GetOverlay().arrow->GetRect();
-    EXPECT_FLOAT_EQ(arrow.x + arrow.width / 2, start.x);
-    // The button's top is 60 above its centre, half of 120, and the arrow's lower edge sits
-    // ArrowGap above that.
-    EXPECT_FLOAT_EQ(arrow.y, start.y + 60 + TutorialManager::ArrowGap) << "10 units over its top";
     EXPECT_EQ(manager->GetOverlay().missionText->Term(), "Tutorial/Start");
 }
 
@@ -207,12 +240,16 @@
     // The next mission does not wait: it is shown at once and not stored.
     EXPECT_EQ(manager->TutorialStep(), 2);
     EXPECT_EQ(manager->CurrentButton(), &lobby->second->GetGameObject());
+    // This button touches the right edge of the canvas, so nothing is left to dim on that side.
+    ExpectOpenOnlyAt(*lobby->second, "step 2");
     EXPECT_EQ(StoredStep(), 1) << "a restart now resumes at the chain's start";
     // Step 3 points into the other window, so the manager has to unsubscribe the lobby before it
     // watches the hero window.
     lobby->second->Click();
     EXPECT_EQ(lobby->subscribed, 0);
     EXPECT_EQ(manager->CurrentWindow(), hero);
+    ExpectOpenOnlyAt(*hero->first, "step 3");
+    ExpectArrowAbove(*hero->first, "step 3");
     EXPECT_TRUE(Overlaid()) << "a mission without text still dims and points";
     EXPECT_TRUE(manager->GetOverlay().missionText->Term().empty());
     hero->second->Click();  // its other button is not the mission's, but reports all the same
@@ -230,6 +267,47 @@
     CountSeconds(1);
     Boot();
     EXPECT_EQ(manager->TutorialStep(), 4) << "stored on the device";
+}
+
+TEST_F(TutorialTest, TheOverlayFollowsAButtonThatMovesOrChangesSizeUntilItIsPressed) {
+    Boot();
+    manager->RunTutorialStep(4);
+    const engine::Vector2 before = Centre(*lobby->first);
+    auto* rect = lobby->first->GetGameObject().GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition({-150, 700});
+    Frame();
+    ExpectOpenOnlyAt(*lobby->first, "moved");
+    ExpectArrowAbove(*lobby->first, "moved");
+    EXPECT_NE(HitThroughOverlay(before), nullptr) << "the place it left is dimmed";
+    // Narrower and taller about the same centre: every edge moves, the centre does not.
+    rect->SetSizeDelta({200, 160});
+    Frame();
+    ExpectOpenOnlyAt(*lobby->first, "resized");
+    ExpectArrowAbove(*lobby->first, "resized");
+    EXPECT_EQ(lobby->subscribed, 1) << "following the button does not subscribe again";
+
+    lobby->first->Click();
+    rect->SetAnchoredPosition({0, 200});
+    Frame();
+    EXPECT_FALSE(Overlaid()) << "a frame without a mission does not show it again";
+}
+
+TEST_F(TutorialTest, TheOverlayStaysOnTheButtonWhenTheScreenChanges) {
+    Boot();
+    manager->RunTutorialStep(1);
+    // Twice the reference width and half its height: the two ratios cancel out in the scale, so
+    // the canvas becomes 2160 by 960 units and the button's centre goes from x 540 to 1080.
+    Resize({2160, 960});
+    Frame();
+    EXPECT_FLOAT_EQ(Centre(*lobby->first).x, 1080);
+    ExpectOpenOnlyAt(*lobby->first, "wide");
+    ExpectArrowAbove(*lobby->first, "wide");
+    EXPECT_NE(HitThroughOverlay({540, 200}), nullptr) << "where the button was";
+    EXPECT_NE(HitThroughOverlay({2100, 900}), nullptr) << "the added width is dimmed too";
+    Resize({1080, 1920});
+    Frame();
+    ExpectOpenOnlyAt(*lobby->first, "upright again");
+    ExpectArrowAbove(*lobby->first, "upright again");
 }
 
 TEST_F(TutorialTest, TheLastMissionFinishesTheTutorialForGood) {
